The link benchmarks time the URL finder and the Ctrl+hover on one kind of text only: words with a short link now and then. Lines without a link, a link that fills the whole text, and a long run of closing brackets after a link go unmeasured, so a slowdown there would pass unseen. Measure these too, the finder at 1024 and 8192 characters, and show in the results which text ran and how often a link was found. Benchmark names may gain arguments. A long hover run must also keep its cell position in range.

The three link benchmarks all take their input from `proseWithLinks`, which builds a text of numbered words and puts a bracketed link in place of a word about one time in twelve. `linkFinderLongLine` and `linkFinderAllLinks` run on 8192 characters of it, and `ctrlHoverWrappedScreen` feeds 9999 characters of it to a 200 x 50 screen. The figures therefore describe one mixture of text, in which every link is short.

That mixture hides the cases where a finder is most likely to change its cost. Most lines in a terminal hold no link at all, so the price of finding nothing matters most in daily use. At the other end, the finder has to drop unbalanced closing brackets after a link. If that trimming looks at the whole candidate again for each bracket it drops, its cost grows with the square of the run. I do not know that it does so, and that is exactly what a benchmark should tell.

So I want four texts: the present prose, the same kind of words without links, one link as long as the text, and one link followed by nothing but closing brackets. They follow from what the finder promises: it recognises certain schemes, it takes a run of link characters, and it trims what does not belong at the end. Each text puts the weight on a different part of that work.

I keep a single generator with a shape parameter instead of four functions. The loop that fills the text up to `size` and the final cut with `left(size)` are the same for every shape, and only the piece appended in each turn differs. The two shapes that are a single link start from the link's beginning, while the other two start empty.

The prose must stay exactly as it is, or its figures stop being comparable with earlier ones. The generator is seeded with 3 and draws `rng() % 12` first, then either `rng() % 1000` or `rng() % 100`. With the shape test placed before `rng() % 12` in the same condition, the prose shape makes the same draws in the same order and yields the same characters. The words-only shape skips the `rng() % 12` draw, which does no harm because it has no earlier figures to match.

Size is the second thing to vary for the finder. One measurement at 8192 characters cannot show whether the cost per character is constant. With 1024 next to it, the byte rate that both benchmarks already report answers the question directly: a linear finder keeps roughly the same rate at both sizes, and a quadratic one loses most of it at the larger size. The step of 977 in `linkFinderLongLine` shares no factor with 1024 or 8192, so the index still visits every position of either text.

The benchmarks also say nothing about what they found. `DoNotOptimize` receives the result and it is then gone, so a finder that returned nothing for every index would simply look fast. I count the results and report them as a `found` counter. For `linkAt` and the hover it is an average per iteration, that is, the share of lookups that hit a link. For `links` it is the number of links in the text.

I considered `SkipWithError` on an unexpected count, as the selection benchmark does for a lost selection. For words alone the expected count is plain, but for a link of 8192 characters it depends on whether the finder or the view limits a link's length, and I would be guessing at that rule. A counter states the fact without inventing a requirement, and whoever reads the figures sees at once when a case measures an empty search.

Take the bracket text at 8192 characters as an example. The link's beginning has 30 characters, and the other 8162 are closing brackets. Index 0 falls on the link, and the next index, 977, falls among the brackets. Over one full round of the text at most 30 of 8192 lookups can hit, so `found` should come out at about 0.004 or less, provided the brackets are trimmed as promised. Today no such text is measured at all, and the prose gives a time without any hit rate.

The hover gets the same four shapes but only one size, because its text has to fill the screen. Reading `hoveredLink()` after each move adds a copy of a `QUrl` to the timed loop. That is small beside handling a mouse event, and it is the only public way to learn whether the move found something. No child process runs in this view, so the hover is probably resolved before `sendEvent` returns. If it were put off, the counter would show that too.

The hover loop has a fault that the cheaper shapes make more pressing. `cell` is an `int` that grows by 7919 on every iteration and is reduced only where the position is computed. After 271181 additions it stands at 2147482339, and the next addition overflows, which is undefined behaviour; in practice a negative remainder would put the pointer outside the widget. A hover over words alone may well be fast enough for the library to choose that many iterations.

Reducing `cell` modulo 200 * 50 at each addition cures this without moving a single hover. On the third iteration the present loop has 15838, which gives column 38 and row 79 % 50, that is 29. The reduced value is 5838, which gives column 38 and row 29 as well. This holds in general because 200 divides 10000. Since 7919 shares no factor with 10000, the loop visits each cell once in every 10000 moves, so the hit rate is a fair average over the screen.

Someone who compares results by name will notice that the three names now carry arguments, such as `linkFinderLongLine/0/8192`. The functions keep their names, so a filter on the bare name still matches, but one anchored at the end of the name does not. The prose at 8192 characters continues the old series for the finder, and argument 0 does so for the hover. As bare numbers are hard to read, each run also has a label that says which text it used, and the registrations use the enumerators instead of digits.

To check the result I would look at the counters before the times. Words alone should report 0 in all three benchmarks, because no word begins like a link. Prose should report a number of links that is larger at 8192 characters than at 1024, and for the long link the counter shows whether the finder accepts it at both sizes. After that, the byte rates of the bracket text at the two sizes are the comparison worth watching from then on.

@@ -1,5 +1,7 @@
-// What links and the watched selection cost in the terminal view: the URL finder on the
-// longest text a hover gathers, a Ctrl+hover over soft-wrapped text on a large screen, and
+// What links and the watched selection cost in the terminal view: the URL finder on a short
+// text and on the longest one a hover gathers, a Ctrl+hover over soft-wrapped text on a large
+// screen (both with links in prose, words alone, one long link, and a link with a long run of
+// closing brackets after it), and
 // output through the view with no selection, with a selected word that output scrolls away,
 // and with a selected word in a fixed header above a scrolling region (watched all along).
 
@@ -16,13 +18,43 @@
 
 namespace {
 
-QString proseWithLinks(int size)
+// The texts the link benchmarks run on: their range(0).
+enum TextShape {
+    LinksInProse, // words with a short link now and then
+    WordsOnly, // no link at all, as most lines are
+    OneLink, // a single link as long as the text
+    LinkThenBrackets, // a short link, then closing brackets that nothing opened
+};
+
+const char *shapeName(int shape)
 {
+    switch (shape) {
+    case LinksInProse:
+        return "links in prose";
+    case WordsOnly:
+        return "words only";
+    case OneLink:
+        return "one long link";
+    case LinkThenBrackets:
+        return "link, then brackets";
+    }
+    return "unknown text";
+}
+
+QString linkText(int shape, int size)
+{
+    const QString link = QStringLiteral("https://example.com/docs/page-");
     QString text;
+    if (shape == OneLink || shape == LinkThenBrackets)
+        text = link;
     std::mt19937 rng(3);
     while (text.size() < size) {
-        if (rng() % 12 == 0)
-            text += QStringLiteral("(see https://example.com/docs/page-") + QString::number(rng() % 1000)
+        if (shape == OneLink)
+            text += QStringLiteral("part") + QString::number(rng() % 100) + QLatin1Char('/');
+        else if (shape == LinkThenBrackets)
+            text += QLatin1Char(')');
+        else if (shape == LinksInProse && rng() % 12 == 0)
+            text += QStringLiteral("(see ") + link + QString::number(rng() % 1000)
                 + QStringLiteral("?q=a,b#frag). ");
         else
             text += QStringLiteral("word") + QString::number(rng() % 100) + QLatin1Char(' ');
@@ -32,33 +64,52 @@
 
 void linkFinderLongLine(benchmark::State &state)
 {
-    // Twice the cells a hover gathers each way: the most text one hover looks at.
-    const QString text = proseWithLinks(8192);
+    // range(1): the text's length. The longer one is twice the cells a hover gathers each way:
+    // the most text one hover looks at.
+    const int shape = int(state.range(0));
+    const QString text = linkText(shape, int(state.range(1)));
     qsizetype at = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TerminalViewLinkFinder::linkAt(text, at));
+        auto link = TerminalViewLinkFinder::linkAt(text, at);
+        benchmark::DoNotOptimize(link);
+        found += link.has_value() ? 1 : 0;
         at = (at + 977) % text.size();
     }
+    state.SetLabel(shapeName(shape));
+    // The share of the lookups that hit a link.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(linkFinderLongLine);
+BENCHMARK(linkFinderLongLine)
+    ->ArgsProduct({{LinksInProse, WordsOnly, OneLink, LinkThenBrackets}, {1024, 8192}});
 
 void linkFinderAllLinks(benchmark::State &state)
 {
-    const QString text = proseWithLinks(8192);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TerminalViewLinkFinder::links(text));
+    const int shape = int(state.range(0));
+    const QString text = linkText(shape, int(state.range(1)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto links = TerminalViewLinkFinder::links(text);
+        benchmark::DoNotOptimize(links);
+        found = links.size();
+    }
+    state.SetLabel(shapeName(shape));
+    state.counters["found"] = double(found); // links in the text
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(linkFinderAllLinks);
+BENCHMARK(linkFinderAllLinks)
+    ->ArgsProduct({{LinksInProse, WordsOnly, OneLink, LinkThenBrackets}, {1024, 8192}});
 
 void ctrlHoverWrappedScreen(benchmark::State &state)
 {
-    // A 200 x 50 screen that is one soft-wrapped line with links in it.
+    // A 200 x 50 screen that is one soft-wrapped line of the text range(0) names.
+    const int shape = int(state.range(0));
+    int64_t found = 0; // moves that left a link under the pointer
     LocalProcessTerminalView view;
     view.resize(view.sizeForGrid(200, 50));
     view.show();
-    view.feed(proseWithLinks(200 * 50 - 1));
+    view.feed(linkText(shape, 200 * 50 - 1));
     const QSize one = view.sizeForGrid(1, 1), two = view.sizeForGrid(2, 2);
     const int cw = two.width() - one.width(), ch = two.height() - one.height();
     int cell = 0;
@@ -66,10 +117,13 @@
         const QPoint pos(4 + (cell % 200) * cw, 3 + (cell / 200 % 50) * ch);
         QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
         QApplication::sendEvent(&view, &move);
-        cell += 7919;
+        found += view.hoveredLink().isEmpty() ? 0 : 1;
+        cell = (cell + 7919) % (200 * 50); // comes to every cell once in 10000 moves
     }
+    state.SetLabel(shapeName(shape));
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ctrlHoverWrappedScreen);
+BENCHMARK(ctrlHoverWrappedScreen)->DenseRange(LinksInProse, LinkThenBrackets);
 
 QByteArray scrollingLines(size_t size)
 {
